In the player editor, updating and deleting a player each spell out the same walk over the squads, with the same test for an unused squad slot and for whether the squad holds the player. The cap on a squad's stored player count is likewise written twice, once for searching a squad and once for removing a player from it. A later change to either rule could easily reach one copy and miss the other, leaving squads inconsistent. State each rule in one place, with no change in what updating or deleting a player does.

UpdatePlayer and DeletePlayer both have to reach the squads that hold a given player, and both do it with the same loop. Each runs s from 0 up to TableCounts.squads, takes a reference to SquadTable[s], and goes on only if squad.name[0] is not 0 and HoldsPlayer(squad, index) is true. Only the work inside the condition differs: an update rebuilds the display names, while a delete first calls RemoveFromSquad and then rebuilds them.

There is a smaller repetition underneath. HoldsPlayer and RemoveFromSquad both compute std::min<int>(squad.playerCount, kSquadPlayerSlots), so that a stored count that is too large cannot take them past the end of the players array. Only HoldsPlayer explains why the cap is there. These two functions have to agree, because DeletePlayer relies on RemoveFromSquad finding every entry that made HoldsPlayer return true. Likewise, the meaning of an empty squad name is explained in UpdatePlayer but not in DeletePlayer, which makes the same test without a word.

Nothing misbehaves today, since the copies match. The risk lies in the next change: if the rule for an unused squad slot or the cap were altered in one copy only, a deleted player could stay in a squad, or a renamed one could keep his old display name. I therefore want one function for the count and one for the walk, each carrying the comment that explains its rule.

For the walk I use a small function template, ForEachSquadHolding, which takes the player and an action to run on each matching squad. UpdatePlayer can then pass RebuildSquadDisplayNames directly, because that function already takes a SquadStructure& and nothing else. DeletePlayer passes a lambda that removes the player and then rebuilds the names. A template accepts both without std::function, so no further include is needed. For the count, PlayersIn returns the capped value, and both HoldsPlayer and RemoveFromSquad start from it.

I considered moving the RebuildSquadDisplayNames call into the walk as well, since both callers end with it. UpdatePlayer would then have to pass an action that does nothing, which reads worse than naming the rebuild at each call. I also considered putting the empty-name test inside HoldsPlayer. That would make the function answer false for an unnamed squad whose slots do contain the index, and its name would no longer describe its result. Keeping the two tests side by side in the walk preserves the meaning of each.

The order of operations matters in the delete case. HoldsPlayer is evaluated for a squad before the action changes that squad, exactly as now, and the squads are still visited in ascending order. DeletePlayer still finishes with the squads before it goes on to the player's record, as its comment requires. RemoveFromSquad keeps its own local count, which it can lower as it removes entries, so PlayersIn only supplies the starting value.

Two examples confirm that the results match. Take a named squad with players 4, 7, 9 and a playerCount of 3, and delete player 7. Under the present lines the count is 3, HoldsPlayer finds 7 at slot 1, and the removal and the rebuild follow. Under the new lines PlayersIn returns 3, the same match is found, and the lambda makes the same two calls in the same order. Now take a squad whose stored playerCount is 40. Since kSquadPlayerSlots is 30, both present expressions give 30, and PlayersIn gives 30 to both functions too. A squad with an empty name is skipped before and after.

Callers of RunEditPlayerBox, such as the squad editor, need no change, because only file-local functions are involved. A test should pin down that editing a surname refreshes the display names in every named squad holding the player, and that deleting him removes him from each of those squads. It should also check that an unnamed squad slot containing his index is left alone in both cases. A squad listing the same player twice, and one with a playerCount above 30, are worth covering for the delete, since those are the cases where the search and the removal must agree.

@@ -368,16 +368,32 @@
     to.fieldingSkill = from.fieldingSkill;
 }
 
+// How many of a squad's player slots count. The cap keeps a walk over them inside the array even
+// when the stored count is larger than the number of slots.
+int PlayersIn(const SquadStructure& squad) {
+    return std::min<int>(squad.playerCount, kSquadPlayerSlots);
+}
+
 bool HoldsPlayer(const SquadStructure& squad, std::uint16_t player) {
-    // The cap keeps the search inside the array even when the stored count is larger than the
-    // number of slots.
-    const int players = std::min<int>(squad.playerCount, kSquadPlayerSlots);
+    const int players = PlayersIn(squad);
     for (int slot = 0; slot < players; ++slot) {
         if (std::uint16_t(squad.players[slot]) == player) {
             return true;
         }
     }
     return false;
+}
+
+// Runs the action on every squad in use that holds the player, in table order. The action may take
+// the player out of the squad it is given.
+template <typename Action> void ForEachSquadHolding(std::uint16_t player, Action action) {
+    for (int s = 0; s < TableCounts.squads; ++s) {
+        SquadStructure& squad = SquadTable[s];
+        // An empty name marks a squad slot that is not in use.
+        if (squad.name[0] != 0 && HoldsPlayer(squad, player)) {
+            action(squad);
+        }
+    }
 }
 
 bool AddPlayer(const PlayerStructure& scratch) {
@@ -399,19 +415,14 @@
 
 void UpdatePlayer(std::uint16_t index, const PlayerStructure& scratch) {
     CopyEditedFields(PlayerTable[index], scratch);
-    for (int s = 0; s < TableCounts.squads; ++s) {
-        SquadStructure& squad = SquadTable[s];
-        // An empty name marks a squad slot that is not in use. The others keep display names of
-        // their own, which would go on showing the old name unless rebuilt.
-        if (squad.name[0] != 0 && HoldsPlayer(squad, index)) {
-            RebuildSquadDisplayNames(squad);
-        }
-    }
+    // The squads keep display names of their own, which would go on showing the old name unless
+    // rebuilt.
+    ForEachSquadHolding(index, RebuildSquadDisplayNames);
     ShowEditorNotice("Player updated in database.");
 }
 
 void RemoveFromSquad(SquadStructure& squad, std::uint16_t player) {
-    int count = std::min<int>(squad.playerCount, kSquadPlayerSlots);
+    int count = PlayersIn(squad);
     // The slot does not advance after a removal, because the next player has moved into it and may
     // be the same one again. Removing 7 from 4, 7, 9 moves 9 to slot 1, clears slot 2 and leaves a
     // count of 2.
@@ -436,13 +447,10 @@
 void DeletePlayer(std::uint16_t index) {
     // The squads let go of the player before his record is reset, so none is left pointing at a
     // blank one.
-    for (int s = 0; s < TableCounts.squads; ++s) {
-        SquadStructure& squad = SquadTable[s];
-        if (squad.name[0] != 0 && HoldsPlayer(squad, index)) {
-            RemoveFromSquad(squad, index);
-            RebuildSquadDisplayNames(squad);
-        }
-    }
+    ForEachSquadHolding(index, [index](SquadStructure& squad) {
+        RemoveFromSquad(squad, index);
+        RebuildSquadDisplayNames(squad);
+    });
     // The record is blanked in place rather than taken out of the table, since closing the gap
     // would shift the index of each later player.
     InitPlayerStructure(PlayerTable[index], index + 1);
